The side file policy tests do not cover symbolic links that never reach a file. Extend them so that a link to a missing file is expected to count as missing, and a link that leads back to itself, directly or through a second link, as unreadable. The user is told which of these happened, so the two must not be confused.

The links that SetUp creates around alias.gltf all have a real target: link-in leads to buffer.bin, away to the outside folder, and alias.gltf to real.gltf. The cases for files that are not there use a plain name (none.bin), a name below a file (buffer.bin/none) and an empty path, and they all expect kMissing. None of these makes the system follow a link that fails to resolve, so a mistake in how such a failure is classified would go unnoticed there.

The header of the policy separates the two outcomes. It describes kMissing as no such file, and kUnreadable as the system refusing the file, with too many links as one of its examples. A link loop is the practical way to provoke kUnreadable. Taking read permission away from a file would be the other obvious way, but that check would fail when the tests run as root, because root can open the file anyway. A loop fails for every user and needs only fs::create_symlink, which SetUp already uses.

For example, a link named dangling that points to nowhere.bin resolves to a name with no file behind it, so opening it should give kMissing, just as none.bin does. A link named loop that points to loop never resolves, so the system reports too many links and the expected refusal is kUnreadable. Today neither link exists in the folder, so asking for either name would only repeat the none.bin case. I also want a pair of links that name each other, because a check that only compares a link with its own target would miss that loop.

A failing link can also stand in the middle of a path, so I pin down a file name below dangling and one below loop, and each kind of link once as a file: URL. The new entries fit the existing table and need only a name, a path and a refusal. Removing the temporary folder should not be affected, since fs::remove_all deletes symbolic links without following them.

@@ -71,6 +71,13 @@
         fs::create_symlink("buffer.bin", model_ / "link-in");
         fs::create_symlink("../outside", model_ / "away");
         fs::create_symlink("../outside/real.gltf", model_ / "alias.gltf");
+        // Links that reach no file: dangling names a file that does not exist, loop names itself,
+        // and ring-a and ring-b name each other, so that following any of the last three ends
+        // with too many links.
+        fs::create_symlink("nowhere.bin", model_ / "dangling");
+        fs::create_symlink("loop", model_ / "loop");
+        fs::create_symlink("ring-b", model_ / "ring-a");
+        fs::create_symlink("ring-a", model_ / "ring-b");
         // The pipe must be refused on type alone; a plain blocking open of a FIFO for reading
         // waits for a writer.
         ASSERT_EQ(::mkfifo((model_ / "pipe").c_str(), 0600), 0);
@@ -146,6 +153,16 @@
          SideFileRefusal::kSystemFile, "", "/proc/self/status"},
         {"missing", in + "none.bin", SideFileRefusal::kMissing},
         {"missing below a file", in + "buffer.bin/none", SideFileRefusal::kMissing},
+        // A link to nothing is a missing file; a link that never resolves is one the system
+        // refuses.
+        {"a link to a missing file", in + "dangling", SideFileRefusal::kMissing},
+        {"below a link to a missing file", in + "dangling/none.bin", SideFileRefusal::kMissing},
+        {"file: URL of a link to a missing file", "file://" + in + "dangling",
+         SideFileRefusal::kMissing},
+        {"a link to itself", in + "loop", SideFileRefusal::kUnreadable},
+        {"below a link to itself", in + "loop/buffer.bin", SideFileRefusal::kUnreadable},
+        {"file: URL of a link to itself", "file://" + in + "loop", SideFileRefusal::kUnreadable},
+        {"two links to each other", in + "ring-a", SideFileRefusal::kUnreadable},
         {"empty", "", SideFileRefusal::kMissing},
     };
     for (const auto& c : cases) {
